The match stack test takes the matcher to its full depth only under the default match limit of 10000. It does not show that a lower limit reduces the stack a search needs, although that is what a caller with smaller threads relies on. Its reported bytes per level also include the stack that a search uses once, whatever its depth, so growth in the frames cannot be told from growth in that fixed part. Cover every case at half the limit in half the stack too, and report the per-level and fixed bytes separately. Keep the existing checks at the default limit.

The test looks for the largest number of units the matcher accepts, checks that one more unit gives ozmErrMatchLimit, and then runs the accepted number on a 1 MiB stack. Each step works with the default limit. The search range starts with hi at 10000, runCase builds its block from c.program(n) without setting a limit, and the printed figure divides by 10000.0. So each case yields one depth and one measurement.

That leaves two questions open. The first is whether the match limit in the header really governs stack use. If the matcher ignored that field and always stopped at 10000 levels, the present checks would still pass, because the test programs carry a limit of 10000 themselves. The second is what the printed figure means. It is used divided by 10000.0, and used runs from the top of the stack to the deepest byte written. It therefore includes the thread's entry, runJob and the frames the search enters once.

A second depth answers both. If each case also runs with a limit of 5000, the difference between the two measurements is the cost of about 5000 levels, and the fixed part cancels out. I considered keeping the default limit and simply running half as many units. That would give a similar slope, but it would say nothing about the limit itself. Program already has a limit() setter, so the field can be set without touching the helper header.

As an illustration, suppose a case uses 800000 bytes at the full limit and 404000 at half. The present line prints 80.0 per level. With both measurements, the difference of 396000 over 5000 levels gives 79.2 per level, and 800000 minus 792000 leaves 8000 bytes that the search takes once. If a change then added 8000 bytes of locals to an entry function, the present figure would move to 80.8 and look like a frame regression. The new report would stay at 79.2 and show the fixed part growing to 16000.

The search for the largest accepted count and the checks after it have to run twice per case, so they belong in a helper, measureCase, that takes the limit and the stack size. For a limit of 5000 the range becomes 0 to 5000 and the first probe is 2500 units, where today it is 5000. The sanity bound of more than 1000 units becomes more than limit / 10, which is still 1000 at the default limit and is 500 at half. The probes keep the stack of 8 * kStackBytes, since they only look for the boundary.

For the half-limit run I choose a stack of kStackBytes / 2, which is 524288 bytes, and require only that the thread finishes there. The full run must stay within kAllowedBytes, which is 917504. If stack use is a fixed part plus a constant amount per level, half the depth takes at most 458752 bytes plus half of the fixed part. That leaves about 64 KiB for that half. Demanding an eighth to spare on the smaller stack as well could fail for a case that meets the full allowance exactly, because the fixed part does not shrink with the limit. So the allowance check stays where it is meaningful, at the full depth.

The half run must also use less stack than the full one. This check is what catches a limit that is ignored in cases needing several levels per unit. There both searches could settle on the same number of units, and both could report ozmErrMatchLimit one unit later. It is fatal, because the subtraction that follows is on size_t and would wrap if the order were reversed. For a case that takes one level per unit, an ignored limit shows up earlier, since 5001 units would be accepted where a refusal is expected.

Moving assertions into a helper has one consequence. A fatal gtest failure returns only from the function it occurs in, so the test body has to check for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a fatal failure ends the test. Failure messages also need the limit next to the pattern, as the same pattern now runs under two limits. The helper carries [[maybe_unused]] like runCase, for builds where the test is skipped.

The split is an estimate. A case whose units take several levels each may stop a few levels short of its limit, so the two depths are not exactly 10000 and 5000. The error is a few levels out of 5000, and the fixed part could be off by a few frames. That is good enough for a printed report, so I assert nothing about either derived number.

RegExpDefaultMatchLimit already names the value 10000, so the full limit comes from it and the half limit is derived from that. The comment at the top of the file should describe the second run and the two reported figures. The cost is roughly a second boundary search per case, at half the depth, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Searches that reach the full default depth (10000 levels) run on a thread with a 1 MiB stack,
-// the default thread stack of the library's own platform, with an eighth of it to spare. The
-// stack is painted beforehand, so the test also reports how many bytes each level took. Every
+// the default thread stack of the library's own platform, with an eighth of it to spare. Under
+// half the match limit they must fit in half of that stack. The stack is painted beforehand, and
+// the two depths together tell the bytes each level took from those a search takes once. Every
 // kind of level is covered: each group kind repeated, and chains of repeated single items, whose
 // levels are nested repetitions rather than iterations of one. Sanitizers enlarge frames, so the
 // test is skipped under them.
@@ -36,6 +37,8 @@
 const int32_t Inf = RegExpUnbounded;
 constexpr size_t kStackBytes = 1 << 20;
 constexpr size_t kAllowedBytes = kStackBytes / 8 * 7;
+constexpr int32_t kFullLimit = RegExpDefaultMatchLimit;
+constexpr int32_t kHalfLimit = kFullLimit / 2;
 
 struct Job {
     const std::vector<uint8_t>* block;
@@ -81,12 +84,41 @@
     return s + c.suffix;
 }
 
-// Runs the search on n units with the stack given; false when the thread did not finish.
-[[maybe_unused]] bool runCase(const Case& c, int32_t n, size_t stackBytes, Job* job, size_t* used) {
-    const std::vector<uint8_t> block = c.program(n).block();
+// Runs the search on n units with the match limit and stack given; false when the thread did not finish.
+[[maybe_unused]] bool runCase(const Case& c, int32_t n, int32_t limit, size_t stackBytes, Job* job, size_t* used) {
+    const std::vector<uint8_t> block = c.program(n).limit(limit).block();
     job->block = &block;
     job->subject = subjectOf(c, n);
     return ozmtest::runOnPaintedStack(stackBytes, runJob, job, used);
+}
+
+// The most units of a case that a match limit allows, and the stack bytes their search used.
+struct Depth {
+    int32_t units = 0;
+    size_t used = 0;
+};
+
+// Takes a case as deep as the limit allows, on a stack of stackBytes, and checks the match.
+[[maybe_unused]] void measureCase(const Case& c, int32_t limit, size_t stackBytes, Depth* depth) {
+    const std::string what = std::string(c.pattern) + " at limit " + std::to_string(limit);
+    Job job;
+    size_t used = 0;
+    // The most units that stay within the levels allowed, found on a stack with room to spare.
+    int32_t lo = 0, hi = limit;
+    while (lo < hi) {
+        int32_t mid = (lo + hi + 1) / 2;
+        ASSERT_TRUE(runCase(c, mid, limit, 8 * kStackBytes, &job, &used)) << what;
+        if (job.status == ozmOk) lo = mid; else hi = mid - 1;
+    }
+    ASSERT_GT(lo, limit / 10) << what;
+    ASSERT_TRUE(runCase(c, lo + 1, limit, 8 * kStackBytes, &job, &used)) << what;
+    EXPECT_EQ(job.status, ozmErrMatchLimit) << what;
+    ASSERT_TRUE(runCase(c, lo, limit, stackBytes, &job, &used)) << what << ": the stack overflowed";
+    EXPECT_EQ(job.status, ozmOk) << what;
+    EXPECT_GE(job.count, 1) << what;
+    EXPECT_EQ(job.find[0].matchLen, static_cast<int32_t>(subjectOf(c, lo).size())) << what;
+    depth->units = lo;
+    depth->used = used;
 }
 
 }  // namespace
@@ -128,24 +160,16 @@
         {"(?:a)?(?:a)?...", chain([](Program& p) { p.open(NodeGroup, 1).chr('a').close().rep(0, 1); }), "a", ""},
     };
     for (const Case& c : cases) {
-        Job job;
-        size_t used = 0;
-        // The most units that stay within the levels allowed, found on a stack with room to spare.
-        int32_t lo = 0, hi = 10000;
-        while (lo < hi) {
-            int32_t mid = (lo + hi + 1) / 2;
-            ASSERT_TRUE(runCase(c, mid, 8 * kStackBytes, &job, &used)) << c.pattern;
-            if (job.status == ozmOk) lo = mid; else hi = mid - 1;
-        }
-        ASSERT_GT(lo, 1000) << c.pattern;
-        ASSERT_TRUE(runCase(c, lo + 1, 8 * kStackBytes, &job, &used)) << c.pattern;
-        EXPECT_EQ(job.status, ozmErrMatchLimit) << c.pattern;
-        ASSERT_TRUE(runCase(c, lo, kStackBytes, &job, &used)) << c.pattern << ": the stack overflowed";
-        EXPECT_EQ(job.status, ozmOk) << c.pattern;
-        EXPECT_GE(job.count, 1) << c.pattern;
-        EXPECT_EQ(job.find[0].matchLen, static_cast<int32_t>(subjectOf(c, lo).size())) << c.pattern;
-        EXPECT_LE(used, kAllowedBytes) << c.pattern;
-        printf("[ stack    ] %-16s %6d units %7zu bytes, %.1f per level\n", c.pattern, lo, used, used / 10000.0);
+        Depth full, half;
+        ASSERT_NO_FATAL_FAILURE(measureCase(c, kFullLimit, kStackBytes, &full));
+        EXPECT_LE(full.used, kAllowedBytes) << c.pattern;
+        ASSERT_NO_FATAL_FAILURE(measureCase(c, kHalfLimit, kStackBytes / 2, &half));
+        ASSERT_LT(half.used, full.used) << c.pattern;
+        // What both depths use alike is taken once; the rest is the levels'.
+        const double perLevel = static_cast<double>(full.used - half.used) / (kFullLimit - kHalfLimit);
+        const double once = static_cast<double>(full.used) - perLevel * kFullLimit;
+        printf("[ stack    ] %-16s %6d units %7zu bytes, %.1f per level, %.0f once\n", c.pattern, full.units,
+               full.used, perLevel, once);
         fflush(stdout);
     }
 #endif
